When Ctrl+R reloads the tags and a tag file is broken, the message box names one file, even if several were damaged in the same editing session. The author fixes that file, reloads, and only then hears about the next one.

The message should also name the other tag files already in use that are not valid YAML, with line and column where known, so that they can be fixed together. A long list should be cut short with a count of the rest. With just one broken file, the message should read as it does today.

A tag reload runs as one call, `RefreshTag(rootTag_)`, inside a try block in `RefreshTags`. The tag manager signals a bad file by throwing a `TagError`, so the first bad file ends the whole walk. The handler receives exactly one error and passes it to `ReportRefreshFailure`, which logs it, places the tree again and shows a message box. Whatever is wrong in files after that point stays unknown to the program and to the user.

For someone who edits tags by hand this is slow. A careless search and replace can damage several YAML files at once, and each reload then reveals a single one of them. The program already holds what it needs to do better: the manager keeps a registry of every tag it has loaded, with each tag's path, and `ReadTagSource` returns the text of a tag file without loading the tag.

I therefore leave the reload itself alone and let the report look further. Once a `TagError` has arrived, I go through the registered tags, read each YAML document again and parse it with yaml-cpp. Every file that does not parse becomes a `TagError` of its own, so the further faults are worded by the same `Explain` as the first one.

The other obvious way is to make the reload continue after an error and collect faults as it goes. That belongs to the tag manager, and it would change which tags are replaced when a refresh fails. Checking all files before the reload and refusing to start is also possible, but today a failed refresh keeps whatever did load, and the message says so. A read-only look after the failure changes neither behaviour.

I limit the check to syntax. A missing key, a value that does not convert or a ref to the wrong kind of tag can be judged only by the tag classes, and running their `Load` again would mean building tags just to throw them away. Bad YAML can be detected from the text alone. The task asks for files that are not valid YAML, and the message uses the same words, so it does not suggest that the remaining files are free of other mistakes.

A file that cannot be read needs a deliberate choice. The registry probably still holds tags that nothing refers to any more, for example a button whose file and reference the author has just deleted. Reporting that file as broken would be a false alarm, so `SyntaxFaultOf` returns nothing when `ReadTagSource` gives a problem. If the missing file is still needed, the reload itself fails on it once the walk gets there.

The file that ended the reload must not appear twice. `OtherSyntaxFaults` skips a tag when the reported `File()` equals its `fullPath` or its `path`. I compare with both because `fullPath` is empty for tags from the embedded store, where the relative path is the only name. Pictures and fonts are skipped through `IsTagDocument`, since their bytes are not YAML.

Positions need a small conversion. yaml-cpp counts lines and columns from 0, while `TagError` counts lines from 1 and uses 0 for an unknown position. A mark at line 6, column 2 therefore becomes line 7, column 3, which is what a text editor shows. When the mark is null I pass 0 for both, so that no invented position reaches the user.

Take a reload in which `a.btn.yml` and `b.btn.yml` both have an unclosed bracket, and the walk meets `a.btn.yml` first. At present the box says that the tags could not be reloaded, explains `a.btn.yml`, and closes with the sentence about going on with the tags that did load. With the change, a paragraph stands between those two parts. It begins "Another tag file is not valid YAML:" and is followed by the explanation of `b.btn.yml`.

If only `a.btn.yml` is broken, the list of other faults is empty and `OtherFaultsText` returns an empty string. The text is then put together from the same two pieces as now, so it is identical character for character. That matters for anything that compares the message, and it keeps the common case short.

A damaged directory could produce dozens of faults and a message box taller than the screen. I show at most `kFaultsShown`, which is 5, and then state how many are left. With seven further broken files the box explains five of them and ends the paragraph with "and 2 more". The log gets one line for each further fault without that cap, which also serves a run that has no shell to show a box.

The view layer's policy is that the window manager does not throw, and this code runs inside a catch handler, so I took care over exceptions. Parse failures all derive from `YAML::Exception`, and I catch that type around the single `YAML::Load` call. A missing tag manager gives a count of 0 and therefore no further faults. The extra reading and parsing happens only after a failed reload, when the user is about to face a modal box anyway, so a successful reload costs nothing more.

One point still has to be checked against the tag manager: that it hands the text to yaml-cpp as it stands. If it tidied the text first, a file that it accepts could be reported here as broken. I expect that it does not, because `ReadTagSource` is described as giving the text of the tag file and the declared errors speak plainly of bad YAML.

A test should load a tree from a temporary directory, break two documents and call `RefreshTags`, then expect one message that names both files, with the position of the second. A second case with one broken file should pin the present text exactly. Two more are worth having: seven further broken files to pin the cut and its count, and a deleted file that nothing refers to any more beside one broken file, where the deleted one must not be mentioned.

@@ -15,7 +15,13 @@
 #include "app/window_manager/BaseView.h"
 #include "common/log_manager/Log_Manager.h"
 
+#include <yaml-cpp/yaml.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 CWindowManager* gWindowManager = nullptr;
 
@@ -44,6 +50,9 @@
     {CWindowManager::kCommandDeletePreset, EventName::kDeletePreset},
 };
 constexpr int kUnitsGroup = 1; // the View menu's exclusive unit systems
+// The further broken tag files a failed refresh explains; the rest are only counted, so that
+// the message box stays on the screen.
+constexpr size_t kFaultsShown = 5;
 } // namespace
 
 CWindowManager::CWindowManager() : root_(std::make_unique<CAppView>()) {}
@@ -401,6 +410,72 @@
     return {};
 }
 
+namespace {
+// What yaml-cpp found wrong in the tag's file, as a tag error: yaml-cpp counts lines and
+// columns from 0, a tag error from 1 (its 0 means unknown).
+TagError SyntaxFault(const Tag& tag, const YAML::Exception& error) {
+    const std::string& file = tag.fullPath.empty() ? tag.path : tag.fullPath;
+    if (error.mark.is_null()) {
+        return TagError(file, 0, 0, error.msg);
+    }
+    return TagError(file, error.mark.line + 1, error.mark.column + 1, error.msg);
+}
+
+// The fault that keeps the tag's file from being parsed, or none. A file that cannot be read
+// is no fault here: its tag may be one that nothing refers to any more.
+std::optional<TagError> SyntaxFaultOf(const Tag& tag) {
+    std::string problem;
+    const std::string source = ReadTagSource(tag.path, tag.fullPath, problem);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    try {
+        YAML::Load(source);
+    } catch (const YAML::Exception& error) {
+        return SyntaxFault(tag, error);
+    }
+    return std::nullopt;
+}
+
+// The files of the registered tags that are not valid YAML, but for the one already reported.
+// Only the syntax is checked: what the keys must hold is known to the tag classes alone.
+std::vector<TagError> OtherSyntaxFaults(const TagError& reported) {
+    std::vector<TagError> faults;
+    const CTagManager* manager = TagManager();
+    const int count = manager ? manager->TagCount() : 0;
+    for (TagHandle handle = 1; handle <= count; ++handle) {
+        const Tag* tag = manager->GetTag(handle);
+        if (!tag || !IsTagDocument(tag->path)) {
+            continue; // pictures and fonts are not YAML
+        }
+        if (reported.File() == tag->fullPath || reported.File() == tag->path) {
+            continue;
+        }
+        if (std::optional<TagError> fault = SyntaxFaultOf(*tag)) {
+            faults.push_back(std::move(*fault));
+        }
+    }
+    return faults;
+}
+
+// The paragraph of the failure message about these faults; empty when there are none.
+std::string OtherFaultsText(const std::vector<TagError>& faults) {
+    if (faults.empty()) {
+        return {};
+    }
+    std::string text = faults.size() == 1 ? "\n\nAnother tag file is not valid YAML:"
+                                          : "\n\nOther tag files are not valid YAML:";
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + faults[i].Explain();
+    }
+    if (shown < faults.size()) {
+        text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+} // namespace
+
 void CWindowManager::RefreshTags() {
     LOG_DEBUG("CWindowManager", "Refreshing tags - Begin");
     if (window_) {
@@ -409,7 +484,7 @@
     try {
         const CPictureDecodeAhead pictures;
         RefreshTag(rootTag_);
-    } catch (const TagError& error) {
+    } catch (const TagError& error) { // the first wrong file ends the refresh
         ReportRefreshFailure(error);
     } catch (const std::exception& error) { // not expected from the tag system; still survived
         ReportRefreshFailure(TagError(TagManager()->TagDirectory() + kRootTag, 0, 0, error.what()));
@@ -426,15 +501,22 @@
 
 // A refresh that fails part-way has replaced some tags with fresh, unplaced copies. The
 // tree is placed again so every view keeps drawing where it belongs, the program goes on
-// with whatever did load, and the user is told which file is wrong.
+// with whatever did load, and the user is told which file is wrong. The refresh stopped at
+// that file, so the other tag files are checked here for broken YAML and named as well: they
+// can then be mended together.
 void CWindowManager::ReportRefreshFailure(const TagError& error) {
     LOG_ERROR("CWindowManager", "Tag refresh failed: %s", error.what());
+    const std::vector<TagError> otherFaults = OtherSyntaxFaults(error);
+    for (const TagError& fault : otherFaults) {
+        LOG_ERROR("CWindowManager", "Another tag file is not valid YAML: %s", fault.what());
+    }
     if (Tag* root = GetTag(rootTag_)) {
         root->OnLoaded();
     }
     if (IShell* shell = Platform().shell) {
         shell->ShowMessage("Tag Error",
                            "The tags could not be reloaded: " + error.Explain() +
+                               OtherFaultsText(otherFaults) +
                                "\n\nThe program goes on with the tags that did load.",
                            MessageIcon::Exclamation);
     }
